gif_picture_is_complete can call a truncated GIF complete. If the file ends before the zero length byte that closes the first picture's data, but the last byte present happens to be zero, that byte is taken for the terminator. QtPicture.cpp then reports the picture as whole although its data is cut off, and zero bytes are ordinary in compressed picture data. The first picture should count as complete only when its sub-blocks really end on their zero length byte, whatever value the last byte of a cut file has. Results for other files should stay as they are.

The inner loop of gif_picture_is_complete walks a block's sub-blocks: it reads a length byte, moves `at` past that byte and the data it announces, and breaks when the length is zero. The loop can also stop in a second way, when number_at finds no byte at `at` because the file is over. After the loop, nothing records which of the two happened. The function tries to recover this from the bytes: it rejects `at > gif.size()`, and for a picture it then asks whether the byte at `at - 1` is zero.

That last question is the fault. When the loop breaks, the byte at `at - 1` is indeed the terminator. When the loop stops because `at` equals the file size, the same position holds the last byte of a sub-block's data, and that byte can have any value. If it is zero, a cut file passes as a finished one. The comment above the return states the right rule, that the data must end on the zero length byte and not at the end of the file, but the check does not enforce it.

Take a file of 27 bytes whose first picture has its sub-blocks starting at offset 24, with the bytes 02 4C 00 there. The length 2 moves `at` from 24 to 27, and number_at finds nothing at 27, so the loop stops. The test 27 > 27 is false, and the byte at 26 is the data byte 00, so the present code returns true. With the same file and 4C 01 as data it returns false, which shows that the answer depends on a data byte. With the new code both files give false, because no length byte of zero is ever read. If a real terminator follows at offset 27, the file has 28 bytes and the answer is true before and after.

There is a smaller variant of the same mistake. If the file ends right behind the code size byte, the loop body does not run at all, and `at - 1` points at the code size byte itself. A damaged file with a zero there is therefore called complete without a single sub-block. The new code returns false here as well, since the first read of a length already fails.

I could keep the loop in place and set a flag before the break, or compare `at` with the file size. The comparison does not work: a GIF may legitimately stop right behind its terminator, and then `at` equals the size too. A flag works, but it leaves the position and its validity as two separate things that have to be read together. I prefer a small helper, end_of_sub_blocks, which returns the position behind the zero length byte, or nullopt when the file ends first. This is the same convention that number_at follows for absent numbers, and `<optional>` is probably included already, since format_by_content has such a result too.

The caller becomes simpler with that. For a picture, the answer is just whether the helper found an end. For an extension without an end, the answer is false at once. Today such an extension also ends in false, either through the size check or because no further block can be read at the end of the file. The separate size check can go, because number_at returns nullopt for any offset at or past the size, so a sub-block that claims more than is left also yields nullopt.

A returned position never lies past the end of the file, because it is one more than the offset of a byte that was read. The outer loop can therefore carry on from `*end` safely. A picture whose sub-blocks start directly with a zero length still counts as ended, as it does now. The comment at the head of the file says that an absent number means the end of the data, so I want it to add that GIF sub-blocks reaching this end without their terminator are cut off.

QtPicture.cpp chooses between whole and partly from this result, so the cut files described above move from whole to partly there, which is the intended effect. The existing tests already expect false for picture data that ends in a byte of 1 without a terminator. A new test should pin the same cut with a final data byte of zero, the cut right behind a zero code size byte, and a cut inside an extension, next to a terminated picture that stays complete.

@@ -4,7 +4,8 @@
  * ordered by hints from their TIFF directories and the extension. Also measures the run of
  * size-prefixed boxes at a file's start, and walks a GIF's blocks to see whether its first
  * picture's data ends properly. All reads go through stands_at, number_at and part_of, and an
- * absent number is taken here as the end of the data.
+ * absent number is taken here as the end of the data. Sub-blocks of a GIF that reach this end
+ * without their zero length byte count as cut off.
  */
 #include "platform/decoder/formats/PictureFormat.h"
 
@@ -101,6 +102,17 @@
                                          [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// Where the GIF sub-blocks that begin at `at` end, which is right behind their zero length byte.
+// Absent when the file ends before that byte, whatever the last byte of the file is.
+std::optional<std::uint64_t> end_of_sub_blocks(Bytes gif, std::uint64_t at) {
+  while (const auto length = number_at(gif, at, 1)) {
+    // Each sub-block is a length byte and that many bytes; a length of zero ends the block's data.
+    at += 1 + *length;
+    if (*length == 0) return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<PictureFormat> possible_formats(Bytes file, std::string_view extension) {
@@ -165,16 +177,11 @@
     // A picture's descriptor, with its code size byte, takes 11 bytes and has its packed field at
     // offset 9; an extension's introducer and label take 2.
     at += is_picture ? 11 + table_bytes(at + 9) : 2;
-    while (const auto length = number_at(gif, at, 1)) {
-      // Each sub-block is a length byte and that many bytes; a length of zero ends the block's
-      // data.
-      at += 1 + *length;
-      if (*length == 0) break;
-    }
-    if (at > gif.size()) return false;
+    const std::optional<std::uint64_t> end = end_of_sub_blocks(gif, at);
     // The first picture is complete only when its data ended on the zero length byte and not at
-    // the end of the file.
-    if (is_picture) return number_at(gif, at - 1, 1) == 0U;
+    // the end of the file. Behind an extension that is cut off, there is no picture at all.
+    if (is_picture || !end) return end.has_value();
+    at = *end;
   }
   return false;
 }
